The owner-record tests follow the merged view in one direction only: an own value arrives and replaces the portal's. No test takes a loaded own value away again, so a record that kept showing a withdrawn first name, phone or civility would pass unnoticed. Please cover the way back to the portal value for the first name, the mobile number and the gender. Also check the first name and the display text when a full load omits the own column, when a change load omits it, and when the object receives another client's record. The model itself must not change.

The merged accessors choose between an own wrapper and its portal twin, and the existing checks watch that choice as own values come in. In recordMergedIgnoresEdits the last step loads an own first name, then expects firstnameMerged() to be &record.firstname and the display to be "Paule MARTIN". In recordMergedEnumeration the last step loads an own MALE gender and expects "M. MARTIN". Both tests stop once the own value stands, so neither asks what happens when that value goes away.

That is a real weakness, because withdrawing an own value is ordinary use: an establishment empties its own first name and the record should show the portal's again. An implementation that switched to the own wrapper on the first non-empty load and stayed there would satisfy the present final checks. It would then show an empty or outdated value in place of the portal's. The header describes the rule as the own value wherever it is loaded, else the portal value, and only the first half of that rule is exercised by these endings.

The simplest cases belong at the end of the tests that already build the right state. After "Paule MARTIN", the record holds own "Paule" and portal "Jeanne", and the recorder is already watching firstnameMergedChanged and changed. I clear the recorder, type an empty text into newValue, and expect the merge to stay on record.firstname with no signal recorded. Then I reload parentinfo_firstname as "" and expect the merged signal followed by changed(), the portal wrapper, and "Jeanne MARTIN".

Typing the empty text before reloading it matters. It separates an edit from a loaded value in the emptying direction, just as the test already does in the filling direction. It also covers a subtle case: by the time the reload arrives, the new value is already empty and only the old value moves. WrapperImpl emits oldValueChanged when the old value really changes, so the row must still refresh even though newValue does not move.

For the phone, the existing case shows that a single blank counts as set. The natural counterpart is the truly empty text: with own " " and portal "0600000000" loaded, reloading the own column as "" must make phoneMobMerged() return &record.phoneMobAlt. Putting the two checks next to each other makes the boundary explicit, since one blank keeps the own wrapper and zero characters release it.

The gender needs its own check because its empty state is a named value, not an empty text. After MALE has produced "M. MARTIN", loading UNKNOWN should put genderAlt back in charge. The portal gender is still FEMALE from the first load, so the display should return to "Mme MARTIN". Checking the text as well as the pointer shows that the civility follows the merge in both directions.

The remaining cases differ by the kind of load, so I prefer a data-driven test to more steps in one long sequence. Every row starts from the same record: guid "r1", own first name "Jeannette", portal first name "Jeanne" and portal last name "Martin". The test checks that starting state first, then performs one further load and compares the wrapper and the display. A failure therefore names the kind of load at fault and does not depend on what earlier steps left behind.

The difference between change and full loads is the part most easily broken. According to the base class, a change load touches only the columns that the JSON names, while a full load also resets the absent ones. A change load carrying only portal "Anne" must therefore keep "Jeannette MARTIN", whereas a full row without parentinfo_firstname must give the portal's first name. In the full row I state both genders explicitly, UNKNOWN for the own one and FEMALE for the portal, so the expected "Mme Jeanne MARTIN" does not depend on how an absent gender is read.

Switching records deserves two rows. The base class clears the object when the incoming key differs from the loaded one, so loading "r2" with portal names must give "Paul DURAND" and not "Jeannette DURAND". A second row for "r2" carries only an own last name and expects "DURAND". It catches a leak from the portal side too, because a surviving "Jeanne" would appear in front of the last name.

I compare against the public wrappers and getGenericDisplay(), as the neighbouring checks do, and avoid counting the signals of a record switch. Clearing and then loading can change one column twice, so an exact count there would probably pin down the order of internal steps more than the visible result. The one exact sequence I add is for a single emptied column, where one merged signal and one changed() are what the row needs. The lite model is enough for these cases, since it carries the names, genders and phones involved.

@@ -37,6 +37,8 @@
     void recordMergedOwnBlankCounts();
     void recordMergedEnumeration();
     void recordMergedSignalsOnEveryReload();
+    void recordMergedAcrossLoads_data();
+    void recordMergedAcrossLoads();
     void recordDisplay_data();
     void recordDisplay();
     void recordChangedDrivers();
@@ -182,6 +184,15 @@
     QCOMPARE(recorder.names(), (QStringList{"record.firstnameMergedChanged", "record.changed"}));
     QCOMPARE(record.firstnameMerged(), &record.firstname);
     QCOMPARE(record.getGenericDisplay(), QStringLiteral("Paule MARTIN"));
+    recorder.clear();
+    // Emptying the own first name by hand does not bring the portal's back; loading it empty does.
+    QVERIFY(record.firstname.setProperty("newValue", QStringLiteral("")));
+    QCOMPARE(record.firstnameMerged(), &record.firstname);
+    QVERIFY(recorder.names().isEmpty());
+    record.updateFromJson({{"parentinfo_firstname", ""}});
+    QCOMPARE(recorder.names(), (QStringList{"record.firstnameMergedChanged", "record.changed"}));
+    QCOMPARE(record.firstnameMerged(), &record.firstnameAlt);
+    QCOMPARE(record.getGenericDisplay(), QStringLiteral("Jeanne MARTIN"));
 }
 
 void TestParentModeldata::recordMergedOwnBlankCounts()
@@ -191,6 +202,9 @@
     // not trimmed when choosing.
     record.updateFromJson({{"parentinfo_phone_mob", " "}, {"parent_phone_mob", "0600000000"}});
     QCOMPARE(record.phoneMobMerged(), &record.phoneMob);
+    // Once the own value is loaded without even a blank, the portal's number stands again.
+    record.updateFromJson({{"parentinfo_phone_mob", ""}});
+    QCOMPARE(record.phoneMobMerged(), &record.phoneMobAlt);
     // Own and portal both empty: the portal wrapper, empty as it is.
     QCOMPARE(record.phoneHomeMerged(), &record.phoneHomeAlt);
 }
@@ -208,6 +222,10 @@
     record.updateFromJson({{"parentinfo_gender", "MALE"}});
     QCOMPARE(record.genderMerged(), &record.gender);
     QCOMPARE(record.getGenericDisplay(), QStringLiteral("M. MARTIN"));
+    // Back to UNKNOWN, the own gender gives way to the portal's, and the civility with it.
+    record.updateFromJson({{"parentinfo_gender", "UNKNOWN"}});
+    QCOMPARE(record.genderMerged(), &record.genderAlt);
+    QCOMPARE(record.getGenericDisplay(), QStringLiteral("Mme MARTIN"));
 }
 
 void TestParentModeldata::recordMergedSignalsOnEveryReload()
@@ -234,6 +252,45 @@
     // real value changes only.
     record.updateFromJson({{"parent_email", "other@b.fr"}});
     QVERIFY(recorder.names().isEmpty());
+}
+
+void TestParentModeldata::recordMergedAcrossLoads_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("display");
+
+    // Each row is loaded over record r1, which holds an own first name beside the portal's.
+    QTest::newRow("change load without the own column")
+        << QJsonObject{{"parent_firstname", "Anne"}} << false << true << "Jeannette MARTIN";
+    // A full load empties the columns it does not name.
+    QTest::newRow("full load without the own column")
+        << QJsonObject{{"parentinfo_guid", "r1"}, {"parentinfo_gender", "UNKNOWN"}, {"parent_gender", "FEMALE"},
+                       {"parent_firstname", "Jeanne"}, {"parent_lastname", "Martin"}}
+        << true << false << "Mme Jeanne MARTIN";
+    // Another key is another client: neither first name of r1 passes to it.
+    QTest::newRow("another record, portal names")
+        << QJsonObject{{"parentinfo_guid", "r2"}, {"parent_firstname", "Paul"}, {"parent_lastname", "Durand"}}
+        << false << false << "Paul DURAND";
+    QTest::newRow("another record, own last name only")
+        << QJsonObject{{"parentinfo_guid", "r2"}, {"parentinfo_lastname", "Durand"}} << false << false << "DURAND";
+}
+
+void TestParentModeldata::recordMergedAcrossLoads()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, full);
+    QFETCH(bool, own);
+    QFETCH(QString, display);
+    ParentInfoModeldataLite record(nullptr);
+    record.updateFromJson({{"parentinfo_guid", "r1"}, {"parentinfo_firstname", "Jeannette"},
+                           {"parent_firstname", "Jeanne"}, {"parent_lastname", "Martin"}});
+    QCOMPARE(record.firstnameMerged(), &record.firstname);
+    QCOMPARE(record.getGenericDisplay(), QStringLiteral("Jeannette MARTIN"));
+    record.updateFromJson(json, full);
+    QCOMPARE(record.firstnameMerged(), own ? &record.firstname : &record.firstnameAlt);
+    QCOMPARE(record.getGenericDisplay(), display);
 }
 
 void TestParentModeldata::recordDisplay_data()
